When a request through the libcurl transport fails, the caller gets one general text, and whatever libcurl knew about the cause is gone. An attempt that was sent again leaves no sign at all, and a handle option that libcurl refuses looks the same as a handle it could not create. Setting KVDMC_CURL_TRACE in the environment before the first request should write to stderr how each attempt ended, whether a failed one went out again, and what libcurl or the system refused during setup. Credentials in a URL's user info or query must stay out of its logged form. Results and error texts stay as they are.

The transport hides its own history. In `perform`, `rc` holds the result of the first `curl_easy_perform`, and the resend loop then overwrites it with the result of the next attempt. By the time the function tests `rc != CURLE_OK`, only the last attempt is left. If the last one succeeds, nothing says that an earlier one failed.

The caller cannot fill that gap. The built-in transports map their failures onto the shared `io_http_err` reasons, so that the same failure reads the same on every system. That is a sound contract for a user-facing text, but it folds many libcurl codes into a few reasons and drops libcurl's own description, which is the part a maintainer needs when a device misbehaves.

Setup has the same weakness. `thread_handle` chains nine `curl_easy_setopt` calls with `&&` and keeps one `bool`. If any of them fails, it cleans up and returns null, which is also what it returns when `curl_easy_init` gives no handle. A runtime libcurl that lacks one option therefore looks exactly like a shortage of memory. The refusals that the code tolerates, of the read buffer size and of the receive window, are not recorded anywhere either.

The obvious place for more detail would be the error text itself, and I rule that out. `io_http_refused_size` interprets a transport's error text so that a pager can ask for less, and the header promises equal texts across transports. Appending libcurl's wording would put both at risk. The detail needs a channel of its own that is silent unless someone asks for it.

I choose stderr, switched on by an environment variable, because this change has no new API to offer and a host should not have to be rebuilt to diagnose one device. `CURLOPT_VERBOSE` would be less code, but it prints request and response headers and says nothing about our own resend decisions. One line per attempt, written by us, answers the actual questions and never includes the body.

The variable is read in `global_init`, next to `curl_global_init`. That function runs under `plat_once`, so `s_trace` is written once, before any request uses it, and needs no lock. The consequence is that a change to the variable after the first request has no effect. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the name.

Take a GET whose first attempt times out while connecting, with a total limit of 10000 ms and 2003 ms elapsed. Under the present lines, `left` is 7997, the second attempt succeeds, and the caller sees an ordinary answer that was two seconds late. With the trace on, stderr shows attempt 1 with code 28 and libcurl's text, then "sent again on a new connection with 7997 ms left", then attempt 2 with code 0. The caller's result is the same in both cases.

The figures have to be collected straight after each `curl_easy_perform`, because the next attempt on the same handle replaces them. `trace_attempt` asks for the HTTP status, the body bytes, the number of new connections, the time at which the request was ready to go out and the total time. The connection count helps to spot a kept connection, and the send time is a good hint whether the request ever left. The system error number is fetched only for a failed attempt, since it has no meaning after a success.

libcurl's most specific wording goes to the buffer set with `CURLOPT_ERRORBUFFER`, and that needs care. The buffer is a local array in `perform`, while the handle belongs to the thread and outlives the call. The code already clears `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_WRITEDATA` for that reason, so the error buffer is cleared in the same place. I set it immediately before the first attempt, where no early return lies between setting and clearing it. If libcurl leaves it empty, `curl_easy_strerror` supplies the text.

The URL identifies the request, but it can carry a secret. For `http://user:pw@server/desc.xml?key=1`, `shown_url` first stops at the `?`, then finds the host at index 7, the path at index 21 and the `@` at index 14, and erases eight characters. The line shows `http://server/desc.xml`. An `@` inside the path is left alone, because the search runs backwards from the start of the path.

The peers are untrusted, and parts of a URL or of libcurl's message can come from them. `trace` therefore replaces control characters in the finished line with `?`, so a stray line feed cannot forge a second entry. The line buffer is 1024 bytes and the URL is the last field, so an overlong URL loses its own tail before any of the figures is cut.

Several threads can make requests at once, each with its own handle, so their lines may alternate. Each line carries the address of a per-thread byte, which is enough to group the attempts and resend decisions of one thread. The line goes out in a single `fprintf`, which should keep it in one piece.

For the options I wrap `curl_easy_setopt` in a small template, `set_option`, and keep the order and the short-circuit of the chain. It reports the option's number and, where `curl_easy_option_by_id` knows it, the name. The number matters because a libcurl too old for an option probably cannot name it either. Suppose the socket callback is refused: today the result is a bare null, and with the trace on the same null comes with a line that names the option. The receive window gets a similar line with `errno`, but a system that quietly grants a smaller window reports no refusal, so no line appears then.

A test should set the variable in a fresh process before the first request, because the switch is read only once, and capture stderr. It should check that a refused connection gives an attempt line with a non-zero code, that user info and query are absent from the logged URL, and that a resend gives two attempt lines with the decision between them. A second process without the variable should write nothing to stderr from this transport and return the same status, body and error text. The existing transport tests cover the silent path as long as their environment does not set the variable.

@@ -5,6 +5,9 @@
 
 #ifdef KVDMC_WITH_CURL
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,8 +27,31 @@
 plat_once_t s_init_once = PLAT_ONCE_INIT;
 CURLcode s_init_rc = CURLE_FAILED_INIT;
 
+// KVDMC_CURL_TRACE, set to anything but "" or "0" before the first request, has the trace
+// written to stderr; the texts a caller gets stay io_http's. Read once, in global_init.
+bool s_trace = false;
+
+// One line of the trace. URLs and libcurl's texts can carry a peer's bytes: a control
+// character among them must not start a line of its own.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+    if (!s_trace) return;
+    static thread_local char mark; // its address tells the threads' lines apart
+    char line[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    for (char *c = line; *c; c++)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+    fprintf(stderr, "kvdmc curl [%p] %s\n", (void *)&mark, line);
+}
+
 void global_init(void) {
+    const char *want = getenv("KVDMC_CURL_TRACE");
+    s_trace = want && *want && strcmp(want, "0") != 0;
     s_init_rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (s_init_rc != CURLE_OK)
+        trace("libcurl did not start: %d (%s)", (int)s_init_rc, curl_easy_strerror(s_init_rc));
 }
 
 // One easy handle per thread keeps its connection cache between requests, so the many
@@ -87,7 +113,8 @@
 int open_receive_window(void *, curl_socket_t fd, curlsocktype purpose) {
     if (purpose == CURLSOCKTYPE_IPCXN) {
         int bytes = HTTP_RECEIVE_WINDOW;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+            trace("receive window of %d bytes refused: system error %d", bytes, errno);
     }
     return CURL_SOCKOPT_OK;
 }
@@ -107,22 +134,36 @@
     return close(fd) == 0 ? 0 : 1;
 }
 
+// Sets one option; a refusal is traced with the option's number, as a libcurl too old for an
+// option has no name for it.
+template <typename T> bool set_option(CURL *h, CURLoption opt, T value) {
+    CURLcode rc = curl_easy_setopt(h, opt, value);
+    if (rc == CURLE_OK) return true;
+    const curl_easyoption *known = curl_easy_option_by_id(opt);
+    trace("libcurl refused option %d (%s): %d (%s)", (int)opt, known ? known->name : "no name", (int)rc,
+          curl_easy_strerror(rc));
+    return false;
+}
+
 // The calling thread's handle, made on its first request with what every request shares;
 // null when libcurl refuses one.
 CURL *thread_handle(void) {
     if (t_easy.h) return t_easy.h;
     CURL *h = curl_easy_init();
-    if (!h) return nullptr;
-    bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+    if (!h) {
+        trace("libcurl gave no handle");
+        return nullptr;
+    }
+    bool ok = set_option(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
+              set_option(h, CURLOPT_FOLLOWLOCATION, 0L) &&
               // Environment proxies must not see requests meant for devices on the LAN.
-              curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)HTTP_BODY_CAP) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_USERAGENT, io_http_user_agent()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, open_receive_window) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, close_connection) == CURLE_OK;
+              set_option(h, CURLOPT_PROXY, "") &&
+              set_option(h, CURLOPT_NOSIGNAL, 1L) &&
+              set_option(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)HTTP_BODY_CAP) &&
+              set_option(h, CURLOPT_USERAGENT, io_http_user_agent()) &&
+              set_option(h, CURLOPT_WRITEFUNCTION, on_body) &&
+              set_option(h, CURLOPT_SOCKOPTFUNCTION, open_receive_window) &&
+              set_option(h, CURLOPT_CLOSESOCKETFUNCTION, close_connection);
     if (!ok) {
         curl_easy_cleanup(h);
         return nullptr;
@@ -130,7 +171,7 @@
     // A page that has arrived whole is read in a few calls rather than a dozen. The buffer
     // lives as long as the thread, also through a fetch that hangs, so it is kept modest.
     // A libcurl that refuses the size keeps its own.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, HTTP_READ_CHUNK);
+    set_option(h, CURLOPT_BUFFERSIZE, HTTP_READ_CHUNK);
     t_easy.h = h;
     return h;
 }
@@ -192,6 +233,34 @@
     return io_http_may_resend(is_get);
 }
 
+// The URL as the trace shows it: without the user info and the query, which can carry
+// credentials.
+std::string shown_url(const char *url) {
+    std::string s(url, strcspn(url, "?#"));
+    size_t host = s.find("://") + 3;
+    size_t at = s.rfind('@', s.find('/', host));
+    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    return s;
+}
+
+// Traces how one attempt ended, before the next one replaces the handle's figures. The URL
+// comes last, so an overlong one loses its own end and none of the figures.
+void trace_attempt(CURL *h, CURLcode rc, const char *said, int attempt, const char *method, const char *url) {
+    if (!s_trace) return;
+    long code = 0, os_errno = 0, made = 0;
+    curl_off_t ready_at = 0, total = 0, got = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    if (rc != CURLE_OK) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &made);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_at);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    trace("%s attempt %d: %d (%s), system error %ld, HTTP %ld, %lld body bytes, %ld new connections, "
+          "ready to send at %lld us, ended at %lld us: %s",
+          method, attempt, (int)rc, rc != CURLE_OK && *said ? said : curl_easy_strerror(rc), os_errno, code,
+          (long long)got, made, (long long)ready_at, (long long)total, shown_url(url).c_str());
+}
+
 int perform(const char *url, const char *post_body, const char *ct, char **out_body, int *http_code,
             char **out_err) {
     if (!url || !out_body || !http_code) return io_http_fail(out_err, IO_HTTP_E_ARGS);
@@ -236,19 +305,32 @@
     }
 
     uint64_t started = plat_now_ms();
+    const char *method = post_body ? "POST" : "GET";
+    char said[CURL_ERROR_SIZE] = "";
+    if (s_trace) curl_easy_setopt(h, CURLOPT_ERRORBUFFER, said);
     CURLcode rc = curl_easy_perform(h);
+    trace_attempt(h, rc, said, 1, method, url);
     // At most two more attempts, all within the first one's time.
     for (int again = 0; again < 2 && rc != CURLE_OK && !body.b.over && !body.b.oom; again++) {
-        if (!worth_resending(h, rc, post_body == nullptr)) break;
+        if (!worth_resending(h, rc, post_body == nullptr)) {
+            trace("not sent again: not allowed after this failure");
+            break;
+        }
         long left = io_http_total_ms() - (long)(plat_now_ms() - started);
-        if (left <= 0) break;
+        if (left <= 0) {
+            trace("not sent again: no time left");
+            break;
+        }
+        trace("sent again on a new connection with %ld ms left", left);
         sb_reset(&body.b);
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
         if (left < io_http_connect_ms()) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left);
         rc = curl_easy_perform(h);
+        trace_attempt(h, rc, said, again + 2, method, url);
     }
     // The handle outlives this frame: drop the pointers into it.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, (char *)nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, (curl_slist *)nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, (const char *)nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, (void *)nullptr);
